The wizard has to be usable without a mouse, but the tests barely check that. The table of what the page widgets send is only ever worked by clicking. The keyboard test for the disk page has a single card that can take the focus, and it never looks at which disk the message names. Please cover every button in that table from the keyboard as well: Tab reaches it, a fresh Enter or Space sends what a click sends, and a held key sends nothing. The disk page's keyboard test should also confirm that the focused disk is the one picked.

The table in EachWidgetSendsItsMessage pairs a page state with a button label or a zone key and the Msg alternative that the widget should send. The loop behind it starts from one frame for each case. The table is local to that test, and the test's comment says that it clicks each widget. So the list of what the pages send is checked through the pointer only, and a button that answered a click but ignored Enter would pass.

That matters because the two ways of working a button are separate conditions in the framework. button_view reports activation either for a click released on the button or for a fresh Enter or Space while the button has the focus. A disabled button is neither focusable nor reacting. A click therefore proves nothing about the key path, nor about Tab reaching the button in the first place.

KeyboardAloneChoosesTheDisk does use the keys, but it has a gap of its own. Its expected focus order contains one disk card, disk-0, then enc, fs and two automatic ids. Its cases compare only the index of the variant alternative. For Enter on disk-0 it expects Msg(Pick_Disk{}).index(), which says that some Pick_Disk was sent but not which disk it names.

With one focusable card this weakness is easy to miss. Suppose the page sent Pick_Disk with index 0 from whichever card has the focus. Under the present lines the first case still passes, since the alternative matches and disk-0 is the only card that Tab stops at. In an installer that erases the chosen disk, the carried index is the part of the message that matters most.

For the buttons I want both tests to read the same table. Copying the rows into a second test would let the two lists drift apart, and a button added to one could be forgotten in the other. So I move the struct to namespace scope as Widget_Case and let a function, widget_cases, return the rows as a vector. The rows keep their form, and the mouse test keeps its body and simply iterates over the returned vector. A range-based for keeps that temporary alive for the whole loop, so references to its elements are safe.

The alternative is to add the key presses to the end of the existing mouse loop. I decide against it because a click leaves the focus on the button, so Tab would no longer have to find it. A separate test with a new Frames for each case starts without that help and has to get to the button by Tab alone.

The new test skips the rows that name a zone. clickable_left takes a focusable argument that defaults to false, so a click zone is a Tab stop only where its page asks for it. The disk page's zones are shown to be stops by the order that its own test expects. Whether the zones on other pages ask for the focus still has to be checked in the pages, so I don't assert anything about them here.

Reaching a widget by Tab is already written out inside the disk test: up to twelve Tabs, each followed by a frame, until focused_id matches. Three tests need it now, so I make it a helper, tab_to, which returns whether the id has the focus in the end. The limit stays at twelve, so an unreachable button makes an ASSERT fail instead of looping forever. It takes the id by value, which matters because every Tab builds another frame and a pointer into the previous tree must not be used after that.

For each button the new test copies the id, tabs to it, looks the button up again and expects its focused flag to be set. It also expects the message list to be empty at that point, so that moving the focus does not count as using anything. Then it presses Enter and Space in turn. Each fresh press must give exactly one message of the kind in the table, and the same key sent again with the repeat flag must give none.

Take the Quit row on the welcome page. At present the test clicks it, sees one message with the index of Quit{} and stops. With the new test, Tab moves the focus to the button, Enter sends one Quit, a repeated Enter sends nothing, and Space then does the same. If the button dropped out of the focus order, tab_to would return false and the ASSERT would name the case.

For the disk page I append a third, usable disk to the state. Because the too-small disk sits between the two usable ones, the third disk has index 2 in the list while being the second card that can take the focus. That separates the two ways of counting, which a usable disk placed directly after the first would not do. The focus order becomes disk-0, disk-2, enc, fs and the two automatic ids, six stops in all. I raise the number of Tabs from twelve to fourteen so that the sequence still goes round twice and two stops further, and the wrap from the last stop to the first stays covered.

Each case also gets the disk index it expects, or -1 where no Pick_Disk is due. Enter on disk-2 has no case today; with the new one it must send a Pick_Disk whose index is 2, so a page that always sent 0, or that counted only usable disks and sent 1, fails. I add held-key cases for Space on disk-2 and on enc, since the present cases try a repeat only with Enter on disk-0. clickable_left tests both keys against the set of fresh presses, so both repeats should stay silent.

EnterOnNextDoesNotReachTheInstallButton ends once a second Enter has sent nothing. On its own that would also hold if the install button could not be worked by keyboard at all after the page changed. I continue from there: Tab moves the focus to the install button, and Enter then sends exactly one Start. The button is looked up again first, because the earlier pointer belongs to a frame that has since been replaced.

All of this stays within the tests, and the existing checks remain, with the order and the disk cases made stricter. The messages are still not applied to the state, so no disk becomes chosen while the disk cases run, and the ring that is checked for the focused widget can come only from the focus. The one assumption I rely on is that the region page's fields let Tab pass through to Back, which is probably so, since they would otherwise trap a keyboard user.

@@ -82,6 +82,16 @@
     Frames f;
     f.frame([&](Ctx& c) { return view(s, c); });
     return sketch(f.built(), f.theme());
+}
+
+// Tabs until `id` has the focus, and not at all if it has it already. The limit of 12 keeps a
+// widget that can't be reached from looping forever; the result is false then.
+bool tab_to(Frames& f, orvel::Widget_ID id, const view_test::Build& build) {
+    for (int i = 0; i < 12 && f.h.s->focused_id != id; ++i) {
+        f.h.key(orvel::Key::Tab);
+        f.frame(build);
+    }
+    return f.h.s->focused_id == id;
 }
 
 // This page has no navigation row; Quit is its one button. The raw strings use ~ as delimiter
@@ -532,24 +542,25 @@
     EXPECT_EQ(laid.w, 420);
 }
 
-// Clicks each widget in a real frame sequence and compares the kind of message only. What a
-// message carries, such as the disk's index, is checked in the tests for that widget.
-TEST(Pages, EachWidgetSendsItsMessage) {
-    struct Case {
-        const char* what;
-        State state;
-        // Exactly one of this and zone is set in each case; the other is null, and the loop below
-        // chooses by it.
-        const char* button;  // a button's label, or
-        const char* zone;    // a click zone's key
-        size_t message;      // the Msg alternative sent
-    };
+// A widget on a page and the kind of message it sends. The mouse test and the keyboard test work
+// through the same list.
+struct Widget_Case {
+    const char* what;
+    State state;
+    // Exactly one of this and zone is set in each case; the other is null, and the tests choose
+    // by it.
+    const char* button;  // a button's label, or
+    const char* zone;    // a click zone's key
+    size_t message;      // the Msg alternative sent
+};
+
+std::vector<Widget_Case> widget_cases() {
     // Turns a message struct into a Msg to get its index, so the table needs no hard-coded numbers
     // and survives a change in the variant's order.
     auto index = [](const Msg& m) { return m.index(); };
     // A refused Next still sends its message: the quiet look doesn't disable the button, and the
     // view leaves the decision to whatever handles Next.
-    const Case cases[] = {
+    return {
         {"Quit", on_page(Page_Welcome), "Quit", nullptr, index(Quit{})},
         {"Get started", on_page(Page_Welcome), "Get started", nullptr, index(Next{})},
         {"Back", on_page(Page_Region), "Back", nullptr, index(Back{})},
@@ -575,7 +586,12 @@
         {"Quit on the Secure Boot page", on_page(Page_Ready, [](State& s) { s.secure_boot = true; }), "Quit", nullptr,
          index(Quit{})},
     };
-    for (const Case& c : cases) {
+}
+
+// Clicks each widget in a real frame sequence and compares the kind of message only. What a
+// message carries, such as the disk's index, is checked in the tests for that widget.
+TEST(Pages, EachWidgetSendsItsMessage) {
+    for (const Widget_Case& c : widget_cases()) {
         Frames f;
         auto build = [&](Ctx& ctx) { return view(c.state, ctx); };
         // A first frame is needed before the tree can be searched and before a widget has a place
@@ -600,6 +616,35 @@
     }
 }
 
+// The same buttons without a mouse: Tab reaches each one, a fresh Enter or Space sends what a
+// click sends, and a held key's repeats send nothing. The disk page's zones have their own test.
+TEST(Pages, EachButtonWorksFromTheKeyboard) {
+    for (const Widget_Case& c : widget_cases()) {
+        if (!c.button) continue;
+        Frames f;
+        auto build = [&](Ctx& ctx) { return view(c.state, ctx); };
+        f.frame(build);
+        const orvel::View_Button* b = find_button(f.built(), c.button);
+        ASSERT_NE(b, nullptr) << c.what;
+        ASSERT_TRUE(tab_to(f, b->id, build)) << c.what;
+        // Looked up again, because the Tabs have built further frames.
+        b = find_button(f.built(), c.button);
+        ASSERT_NE(b, nullptr) << c.what;
+        EXPECT_TRUE(b->focused) << c.what;
+        EXPECT_TRUE(f.msgs.empty()) << c.what << ": moving the focus sends nothing";
+        for (orvel::Key press : {orvel::Key::Enter, orvel::Key::Space}) {
+            f.h.key(press);
+            f.frame(build);
+            ASSERT_EQ(f.msgs.size(), 1u) << c.what;
+            EXPECT_EQ(f.msgs[0].index(), c.message) << c.what;
+            f.msgs.clear();
+            f.h.key(press, true);
+            f.frame(build);
+            EXPECT_TRUE(f.msgs.empty()) << c.what << ": a held key sends nothing";
+        }
+    }
+}
+
 TEST(Pages, OnlyUsableDisksTakeClicks) {
     Frames f;
     State s = on_page(Page_Disk);
@@ -643,21 +688,24 @@
     // With nothing chosen no card has the primary ring, so a ring seen below can come only from
     // focus.
     State s = on_page(Page_Disk, [](State& st) { st.selected = -1; });
+    // A usable disk after the too-small one, so that its index in the list, 2, differs from its
+    // place among the cards that take the focus.
+    s.disks.push_back({"/dev/sdc", "512 GB", "Spare SSD", 512'110'190'592, false});
     auto build = [&](Ctx& c) { return view(s, c); };
     f.frame(build);
     // One Tab cycle: the order focus takes, by key.
     std::vector<std::string> order;
-    // There are five stops, so twelve Tabs go round twice and two further, which also shows that
+    // There are six stops, so fourteen Tabs go round twice and two further, which also shows that
     // focus wraps from the last stop to the first.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 14; ++i) {
         f.h.key(orvel::Key::Tab);
         f.frame(build);
         // Ids without a known key come back as "auto", so the order can be written down without
         // their values.
         order.push_back(view_test::id_name(f.h.s->focused_id));
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"disk-0", "enc", "fs", "auto", "auto", "disk-0", "enc", "fs", "auto",
-                                               "auto", "disk-0", "enc"}))
+    EXPECT_EQ(order, (std::vector<std::string>{"disk-0", "disk-2", "enc", "fs", "auto", "auto", "disk-0", "disk-2",
+                                               "enc", "fs", "auto", "auto", "disk-0", "disk-2"}))
         << "the too-small card is never focused; Back and Next are the automatic ids";
 
     struct Case {
@@ -667,25 +715,22 @@
         // Since 0 stands for no message, none of the messages used in these cases may be the first
         // alternative of Msg.
         size_t message;  // 0: none
+        int disk;        // the index a Pick_Disk carries; -1: no Pick_Disk is sent
     };
     // The third case follows two that already have the focus on disk-0, and differs from the first
     // in nothing but the repeat flag.
     const Case cases[] = {
-        {"disk-0", orvel::Key::Enter, false, Msg(Pick_Disk{}).index()},
-        {"disk-0", orvel::Key::Space, false, Msg(Pick_Disk{}).index()},
-        {"disk-0", orvel::Key::Enter, true, 0},
-        {"enc", orvel::Key::Space, false, Msg(Toggle_Encrypt{}).index()},
-        {"fs", orvel::Key::Enter, false, Msg(Toggle_Btrfs{}).index()},
+        {"disk-0", orvel::Key::Enter, false, Msg(Pick_Disk{}).index(), 0},
+        {"disk-0", orvel::Key::Space, false, Msg(Pick_Disk{}).index(), 0},
+        {"disk-0", orvel::Key::Enter, true, 0, -1},
+        {"disk-2", orvel::Key::Enter, false, Msg(Pick_Disk{}).index(), 2},
+        {"disk-2", orvel::Key::Space, true, 0, -1},
+        {"enc", orvel::Key::Space, false, Msg(Toggle_Encrypt{}).index(), -1},
+        {"enc", orvel::Key::Space, true, 0, -1},
+        {"fs", orvel::Key::Enter, false, Msg(Toggle_Btrfs{}).index(), -1},
     };
     for (const Case& c : cases) {
-        // Tabs until the wanted widget has the focus, and not at all if it has it already. The
-        // limit of 12 keeps a widget that can't be reached from looping forever; the ASSERT below
-        // then reports it.
-        for (int i = 0; i < 12 && f.h.s->focused_id != orvel::hash_id(c.key); ++i) {
-            f.h.key(orvel::Key::Tab);
-            f.frame(build);
-        }
-        ASSERT_EQ(f.h.s->focused_id, orvel::hash_id(c.key));
+        ASSERT_TRUE(tab_to(f, orvel::hash_id(c.key), build)) << c.key;
         const orvel::View_Stack* ring = find_zone(f.built(), c.key)->child->as<orvel::View_Stack>();
         ASSERT_NE(ring, nullptr);
         // Focus has a colour of its own, different from the primary ring of a chosen card.
@@ -701,6 +746,12 @@
         }
         ASSERT_EQ(f.msgs.size(), 1u) << c.key;
         EXPECT_EQ(f.msgs[0].index(), c.message) << c.key;
+        if (c.disk >= 0) {
+            // The focused card's own disk, counted in the whole list.
+            const Pick_Disk* pick = std::get_if<Pick_Disk>(&f.msgs[0]);
+            ASSERT_NE(pick, nullptr) << c.key;
+            EXPECT_EQ(pick->index, c.disk) << c.key;
+        }
     }
 }
 
@@ -742,6 +793,16 @@
     // The focused id is no longer on the page, so the key has no widget to work.
     f.frame(build);
     EXPECT_TRUE(f.msgs.empty()) << "a second Enter starts nothing";
+
+    // Once the focus is moved there on purpose, Enter does start. The button is looked up again,
+    // because the last frame has replaced the tree.
+    install = find_button(f.built(), "Install Tolvane");
+    ASSERT_NE(install, nullptr);
+    ASSERT_TRUE(tab_to(f, install->id, build));
+    f.h.key(orvel::Key::Enter);
+    f.frame(build);
+    ASSERT_EQ(f.msgs.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<Start>(f.msgs[0]));
 }
 
 // Each case lists exactly the notes it expects; all other known notes must be missing. It then
